When a new version of a helper is blessed over an installed one, whatever only the old job asked for stays behind. A service name that the new job drops keeps its activation file and bus policy, and a helper that is no longer kept alive still starts at every boot. Blessing should clear both away, so that the system matches the helper that is now installed. A leftover file whose content has changed since should stay. The diagnostics should mention each leftover file removed or kept, and any cleanup that fails. A failed cleanup should not alter the exit code.

The install step handles the new helper and pays no attention to the one it replaces. It stages the executable for the program path, then loops over `registration.files()` and puts each file in place through a `StagedFile`. That is complete for a first bless. For an upgrade it covers the files that both versions have, because a rename over the same path replaces the old content.

The gap is in what the two versions do not share. `RegistrationFiles` yields an activation file and a bus policy for each service name, so a name that disappears from the job leaves two files that the loop never visits. After the upgrade the bus can still be asked for that name, and it would start a helper that probably no longer claims it.

Take an installed helper whose job names the services `disk.one` and `disk.two`, and a new version that names just `disk.one`. Under the present lines the loop writes the files for `disk.one`, and the activation file and policy for `disk.two` remain as they were. With the change, those two files are recognised as belonging to the old job alone. Each is removed if it still has the content that the old job gives, and the diagnostics say `removed` followed by its path.

The second leftover is the boot-time start. A job with KeepAlive becomes a unit that the installer enables, and enabling is state that systemd keeps outside the files returned by `files()`. If the new job lacks KeepAlive, rewriting the unit file does not withdraw that state, so the helper would probably go on starting at every boot although it is now meant to start on demand. The remedy has to be a `systemctl disable`, since no file comparison would find this.

The best source for what was registered is the old helper itself, because it carries its job in the executable. I can open the installed program, pass the descriptor to `embeddedPlists`, and let `checkHelper` turn the result into a `RegistrationFiles`. An alternative is to write a manifest of installed files at each bless. That would add a stored format, and it would know nothing about helpers that are already installed, whereas the embedded job is there from the start.

Timing matters here. The new executable goes to the same path as the old one, so the old job must be read before the new file is committed. I do it at the very top of `install`, ahead of the `try` block. The descriptor is opened with `O_CLOEXEC`, so keeping it until the function returns does not pass it on to the `systemctl` children.

What lies at the program path may also be absent or something else entirely. If `open` fails, `installed` is empty and so is `previous`. If the program has no embedded lists, the result is the same. If `checkHelper` returns a refusal, I reset `previous` explicitly, because the function fills its output parameter and may have done so before it refused. In all these cases the bless carries on as it does now and cleans up nothing, which is right when there is no trustworthy record of what was registered.

Choosing the files to remove is a comparison by path. `droppedFiles` takes the old registration's files and erases each one whose path also occurs among the new registration's files. Comparing contents at this point would be wrong: a unit file whose text differs between versions has just been rewritten at the same path, and it must not count as dropped. A bless of the identical helper therefore gives an empty list and no extra output.

Contents do matter before a file is deleted. An administrator may have edited a policy, or another helper may since have written its own file at that path. So `removeDropped` reads the file and deletes it only when it equals what the old job produces; otherwise it leaves the file and says so. The cost is that the expected text comes from the current `RegistrationFiles`. If an earlier release of the tool worded its files differently, they are kept and reported instead of removed. I prefer that error to deleting something that is not ours.

The cleanup runs after the loop that writes the new files. If writing one of them throws, nothing has been removed yet. The other order could leave the system with neither the old registration nor a complete new one. There is a limit: if an attempt fails after the new executable is in place, a second attempt reads the new job as the previous one and finds no leftovers. Solving that would mean changing the order in which files are committed, which is a separate decision.

A failed removal must not spoil a bless that has otherwise worked. `std::filesystem::remove` with an `error_code` does not throw on a filesystem error, so the surrounding handler for `std::system_error` does not turn it into a refusal. The path is reported with `could not remove`, and the function continues to `restartService`. A file that is already gone is skipped silently, because then there is nothing left to do. The removals also come before `daemon-reload` and the reload of `dbus.service`, so both see the reduced set of files.

The disable step needs the same condition that `restartService` checks: the root is `/` and `/run/systemd/system` is a directory. Without it, blessing into a test root could change units of the machine that runs the test. I move the condition into a small `systemdRuns` function and use it in both places, so the two cannot drift apart. I could instead disable on every bless of an on-demand helper, but that would run an extra command each time and could undo a boot-time start that someone set up by hand. Knowing that the old job was kept alive limits it to the one transition that needs it.

For an old job with KeepAlive and a new one without it, the present lines go straight from the installed message to `restartService`, and no disable is requested there. With the change, `systemctl disable --quiet` runs on the unit first, and `restartService` follows as before. If disabling fails, the diagnostics say that the unit may still start at every boot, and the exit code is still whatever `restartService` returns. The header declares `restartService` with a single registration, so the step fits better in `install`, where both registrations are at hand.

Tests can pin down the file part in a temporary root: bless a helper with two service names, then one with a single name, and check that the files of the dropped name are gone while those of the kept name remain. A second case edits a dropped file between the two blesses and expects it to survive with its edit, along with a message. A third puts an unrelated program at the target path and expects the bless to succeed without removals. The disable step needs a system that systemd runs, so it has to be checked on such a machine.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,49 @@
     int code = error.code().value();
     return code == EACCES || code == EPERM || code == EROFS ? BlessToolStatus::authorizationFailure
                                                             : BlessToolStatus::internalFailure;
+}
+
+// Whether the root is that of the running system, and systemd runs it.
+bool systemdRuns(const std::filesystem::path& root)
+{
+    std::error_code error;
+    return root == "/" && std::filesystem::is_directory("/run/systemd/system", error);
+}
+
+// The files that the previous job registered and the current one has no use for. A file at a path
+// that both have is not among them, whatever its content: the current job's version replaces it.
+std::vector<ntfs::RegistrationFile> droppedFiles(const ntfs::RegistrationFiles& previous,
+                                                 const ntfs::RegistrationFiles& current)
+{
+    auto dropped = previous.files();
+    auto kept = current.files();
+    std::erase_if(dropped, [&kept](const ntfs::RegistrationFile& old) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&old](const ntfs::RegistrationFile& file) { return file.path == old.path; });
+    });
+    return dropped;
+}
+
+// Removes a file that an earlier bless wrote, if it still has the content it was given then. One
+// that was edited, or written by someone else since, stays. The new helper is in place by now, so
+// a failure is told and does not stop the bless.
+void removeDropped(const std::filesystem::path& path, const std::string& content, std::ostream& diagnostics)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return;
+    ntfs::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    auto present = file ? readAll(file.get()) : std::nullopt;
+    if (present != content) {
+        diagnostics << "ntfs-bless-helper: " << path.string()
+                    << " is no longer needed but stays: it is not as it was installed\n";
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error)
+        diagnostics << "ntfs-bless-helper: could not remove " << path.string() << ": " << error.message() << '\n';
+    else
+        diagnostics << "ntfs-bless-helper: removed " << path.string() << '\n';
 }
 
 }  // namespace
@@ -148,9 +192,20 @@
     return std::nullopt;
 }
 
+// A helper installed under the label before is replaced. What its job registered and the new job
+// does not is cleared away, once the new files are in place.
 int HelperBlesser::install(const std::string& label, const std::string& bytes, const Embedded& checked,
                            const ntfs::RegistrationFiles& registration)
 {
+    // Read before the new helper takes its path: only the old one tells what it had registered.
+    auto installedPath = underRoot(registration.program());
+    ntfs::UniqueFd installedFile(open(installedPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    auto installed = installedFile ? embeddedPlists(installedFile.get()) : std::nullopt;
+    std::optional<ntfs::RegistrationFiles> previous;
+    // A program that is not a helper for this label is no guide to what may be removed.
+    if (installed && checkHelper(label, *installed, previous))
+        previous.reset();
+
     try {
         StagedFile executable(underRoot(registration.program()), executableMode);
         executable.write(bytes);
@@ -164,11 +219,21 @@
             staged.write(file.content);
             staged.commit();
         }
+        if (previous) {
+            for (const auto& file : droppedFiles(*previous, registration))
+                removeDropped(underRoot("/" / file.path), file.content, diagnostics_);
+        }
     } catch (const std::system_error& error) {  // filesystem_error included
         return refuse(statusForWriteError(error), error.what());
     }
     diagnostics_ << "ntfs-bless-helper: " << label << " installed at " << underRoot(registration.program()).string()
                  << '\n';
+    // The old unit was enabled to start at every boot; the new one is left to the bus. Replacing
+    // the unit file alone does not take the enabling back.
+    bool leavesBoot = previous && previous->keepAlive() && !registration.keepAlive();
+    if (leavesBoot && systemdRuns(root_) && !runSystemctl({"disable", "--quiet", registration.unitName()}))
+        diagnostics_ << "ntfs-bless-helper: systemd could not disable " << registration.unitName()
+                     << "; it may still start at every boot\n";
     return restartService(registration);
 }
 
@@ -178,8 +243,7 @@
 // that is not runs when the bus first needs it, or again at once if an old version runs.
 int HelperBlesser::restartService(const ntfs::RegistrationFiles& registration)
 {
-    std::error_code error;
-    if (root_ != "/" || !std::filesystem::is_directory("/run/systemd/system", error))
+    if (!systemdRuns(root_))
         return BlessToolStatus::blessed;
     if (!runSystemctl({"daemon-reload"}))
         return refuse(BlessToolStatus::serviceUnavailable, "systemd could not reload its units");
